The command line fuzz target keeps one bot for the whole run. What one input's lines do to that bot, its central, its clock and its folder is still there for the next input; only the report lines and the build lists are cleared. A crash may therefore depend on inputs that ran earlier and not come back when the saved input is run alone. Every input should start from the same freshly set up bot, central and clock, with an empty folder, and the present checks should stay. A slower run per input is acceptable.

The target gets its bot from TheBot(), which holds a function-local static Bot. The first input constructs it, and every later input in the same process gets the same object. At the end of an input the target clears ReportList and calls ClearBuildLists(), and at the start of the next it clears DBList. Nothing else is put back.

That is too little for an interpreter whose job is to change the bot. The command words include settings such as NotifyOn, BuildRate, BotRadius and WorldBoundary, and steering words that deal with identity, login and the script. So the name "Guide" and the world "Park" that the constructor sets are only certain for the first input. The central probably collects work as well, and files written under the script folder stay there until the process exits.

The damage is to the value of a finding. A fuzzer saves the input that was running when the process died, and a maintainer replays that one input. If the crash needs a setting or a file that an earlier input left, the replay passes and the finding looks like noise. The opposite also happens: a leftover setting can steer an input away from code it would reach on a fresh bot, so a failure stays hidden.

Take a first input holding "DB_Alice,BuildRate,5" and a second holding a build line that crashes only at that rate. Under the present lines the second input runs on the bot that the first one changed, so it probably crashes in the run, yet replayed alone it meets the default rate and passes. Under the new lines the second input runs on a new TqvRoBot in both situations, so the outcome is the same in the run and in the replay. Whether a given rate matters this way is an assumption; the sharing of the bot is not.

There is a smaller case of the same fault with the clock. TheBot() is first called after the attribute check, so the first input is split and checked while the system clock is installed, and every later input does this under the ManualClock that starts at 2026-12-12 10:00. The parsing probably never asks for the time, but the difference is needless. If the Bot is constructed at the top of LLVMFuzzerTestOneInput, the whole input runs under a manual clock that starts at that same moment each time.

I could instead extend the cleanup at the end and reset more fields by hand. TqvRoBot has dozens of public members and more private ones, and each new command word could add another to remember, so such a list would soon be incomplete again. Remaking only the bot is not enough either. This Bot never calls PutBot, so the central is not told that one bot has replaced another, and anything queued there could outlive the bot that queued it. A complete Bot per input, on the stack, needs no such list, and the two cleanup calls and the DBList.Clear() then have no purpose.

The folder needs a separate decision. Keeping mkdtemp in the Bot constructor would work, but then every input would get a different random path, which is one more thing that varies between inputs. Today the path is fixed for the run, and I want to keep that. So the folder becomes a small RunFolder class that lives as long as the process, and the Bot constructor empties it before it makes the bot. Emptying at the start rather than at the end means that the previous bot and central are both completely gone by then, including anything their destructors may write. I remove the contents and not the folder itself, so the directory that mkdtemp made stays in place.

Errors while emptying should not be swallowed. The removal at process exit ignores its error code, which is fine because nothing depends on it. Between inputs a file that cannot be removed would bring the carried-over state back silently, so there I use the throwing forms of directory_iterator and remove_all, and the exception stops the run. On the first input the folder is already empty and the loop does nothing.

The order of destruction matters once it happens per input. The members are declared as clock, scope, central and bot, so they are destroyed in reverse: the bot first, then the central it points to, then the ScopedClock that restores the previous clock, and the ManualClock last. That makes the explicit destructor with bot.reset() unnecessary, and I put the reason for the order in a comment, because reordering the members would break it. A side effect is that the bot is now destroyed with whatever its lines left in it, which is worth exercising too.

The price is speed, since each input now constructs a central and a bot. I accept that, because a crash that cannot be replayed is worth little. Static state inside the program's own libraries, if there is any, still survives between inputs, so the file comment promises only the bot, the central, the clock and the folder. The check to make is to run a settings input followed by a second input in one process, then the second input alone, and to confirm that the bot starts with the same settings and an empty folder both times. The final abort on a DBList that is not used up stays as it is.

@@ -1,7 +1,10 @@
 // Command lines from the inbox, the other bots and the link clients, run by a
 // bot's interpreter without a crash: the fields of each line are read as the
 // line holds them, every list is used up (a pass ends only on its own words),
-// and the attribute words leave well-formed entries.
+// and the attribute words leave well-formed entries. Each input has a bot, a
+// central and a clock of its own and finds its folder empty: none of them
+// keeps what an earlier input did, so a failure does not hang on the inputs
+// run before it.
 //
 // Input: the lines, one a line.
 #include <stdlib.h>
@@ -24,37 +27,58 @@
 
 namespace {
 
+// The folder of the whole run, removed at its end: every input's bot is given
+// the same path.
+class RunFolder {
+ public:
+  RunFolder() : path_((std::filesystem::temp_directory_path() / "qvfuzz_commands_XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) std::abort();
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  // Removes what the input before left; throws when something cannot go.
+  void Clean() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry.path());
+  }
+
+ private:
+  std::string path_;
+};
+
+// What one input runs on, made anew for each.
 struct Bot {
-  Bot() : clock(qv::EncodeDateTime(2026, 12, 12, 10, 0, 0, 0)), scope(clock), central(4, 512) {
-    folder = (std::filesystem::temp_directory_path() / "qvfuzz_commands_XXXXXX").string();
-    if (!::mkdtemp(folder.data())) std::abort();
+  explicit Bot(const RunFolder& folder)
+      : clock(qv::EncodeDateTime(2026, 12, 12, 10, 0, 0, 0)), scope(clock), central(4, 512) {
+    folder.Clean();
     bot = std::make_unique<qv::TqvRoBot>(0, nullptr, &central, nullptr);
     bot->SetBotName("Guide");
     // Build, Destroy and the list files read and write only under here.
-    bot->SetScriptBaseDir(folder + "/User/Guide");
+    bot->SetScriptBaseDir(folder.Path() + "/User/Guide");
     std::filesystem::create_directories(bot->GetSurveyDir());
     bot->TargetState->SetWorld("Park");
   }
-  ~Bot() {
-    bot.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  // In this order, so the bot goes before its central, and both before the clock.
   qv::ManualClock clock;
   qv::ScopedClock scope;
-  std::string folder;
   qv::TqvBotCentral central;
   std::unique_ptr<qv::TqvRoBot> bot;
 };
 
-Bot& TheBot() {
-  static Bot bot;
-  return bot;
+const RunFolder& TheFolder() {
+  static const RunFolder folder;
+  return folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // First, so the whole input runs under its clock.
+  Bot own(TheFolder());
   const std::string input(reinterpret_cast<const char*>(data), size);
   qv::TStringList lines;
   lines.SetText(input);
@@ -71,8 +95,7 @@
       if (attributes[k].find('=') == std::string::npos) std::abort();
   }
 
-  qv::TqvRoBot& bot = *TheBot().bot;
-  bot.DBList.Clear();
+  qv::TqvRoBot& bot = *own.bot;
   for (int i = 0; i < lines.Count(); ++i) bot.DBList.Add(lines[i]);
   // Each call runs at least one line, so the list is used up in as many calls.
   for (int call = 0; call <= lines.Count() && !bot.DBList.Empty(); ++call) {
@@ -83,7 +106,5 @@
     }
   }
   if (!bot.DBList.Empty()) std::abort();
-  bot.ReportList.Clear();
-  bot.ClearBuildLists();
   return 0;
 }
